The stream tests leave several documented promises unchecked. No test mixes byte, block and line reads on one reader, reaches the longest line, or drops a writer without closing it. Writer output is never tried at sizes around the buffer's edges, and short record tails with high bits set are not read. The limit on the number of binary records is never reached, and neither is the return of an output record's bytes. Please cover these cases, because a regression in them would lose or corrupt script data while the suite still passes.

The stream classes promise more than the tests hold them to. TFileReader has three ways to read and one buffer, TFileWriter replaces its target only when Close succeeds, and StreamTable bounds both the number of binary records and their bytes. Each promise is stated beside the class, so I can write expectations from those statements without guessing at the implementation.

The first thing to settle is the sizes. The reader test loops over 0, 1, 4095, 4096, 4097, 8192 and 10000, which are good choices for a 4096-byte buffer, but the list lives inside that one loop. The writer has a buffer of the same size and deserves the same list. I move the sizes into a shared array, kEdgeSizes, expressed through TFileReader::kBufferBytes. A static_assert confirms that the writer's buffer has the same size, so one list really does sit on both edges.

The reader loop keeps the same seven values in the same order, so it loses no coverage. What changes is that the values now follow the buffer: if the constant moves, the sizes move with it, apart from 0, 1 and 10000, the last of which is simply a size that is no multiple of the buffer. A literal list copied into the writer test would be shorter to write, but it would silently stop testing the edges after such a change.

Next is the shared position of the reader. Scripts can read a byte, then a block, then a line from one handle, and every call must continue where the previous one stopped. The risky moment is a refill between two kinds of read, so I build a file whose first line is 4092 letters plus its line feed. That leaves exactly three bytes, B, C and D, in the first buffer.

With that file, ReadLine gives the 4092 letters, Read gives 'B', and a four-byte block must be "CDEF", of which C and D come from the first buffer and E and F from the second. The next ReadLine must give "GH", with the carriage return dropped. A reader that lost its place at the refill would fail at the block or at the line straight after it.

The block overload only promises to copy up to the requested count, so I do not assert that a single call returns four bytes. The test gathers them in a loop and fails if a call gives nothing before the four are there. That checks the bytes and their order without turning a permitted short read into a failure.

The line limit is the next gap. The check just before the writer tests shows that ReadLine fails once the file is used up, but the limit kLongestLine is a separate promise: a longer line is cut there and the rest reads as the next line. I write a line of kLongestLine 'x' characters followed by "yz", then a line "end". The three reads must give the x's, "yz" and "end", and a fourth must fail.

That file is a little over 16 MiB, which is affordable for one test. Comparing the long line needs some care, though, because EXPECT_EQ on two strings of that size would print both of them on a mismatch. I compare the sizes with EXPECT_EQ and the contents with a plain boolean, so a failure stays readable. I leave out a line of exactly the limit, since the documented wording does not settle clearly whether an empty line would follow it.

For the writer, every size in kEdgeSizes is written twice to the same path. The first pass writes one byte at a time, so the buffer fills exactly at 4096 and 8192. The second pass writes a single '>' and then the whole content as one block, so the block meets a buffer that is already partly filled. For n equal to 4096 the file must then hold 4097 bytes, starting with '>'. For n equal to 0 the first pass must still put an empty file in place, which contents keeps apart from a missing one.

A writer that goes away without Close is the other half of the replacement promise. The bytes go to a partial file beside the target, and an abandoned partial file is removed. The test writes 10000 bytes over a file holding "old" and lets the writer leave its scope. Since 10000 bytes exceed two buffers, the writer cannot still be holding everything in memory. Afterwards the target must read "old" and the directory must list only "out". This concerns a bare TFileWriter. A writer owned by a StreamTable is closed with the table and does keep its bytes, so the two behaviours must not be confused.

For binary records, the existing test ends by reading 0 from a spent record. Tails made of high bytes are worth their own check, because char is signed on many platforms and a careless conversion would extend the sign. I use records of zero to four FF bytes. They must read as 0, 255, 65535, 16777215 and -1, and the read after each must give 0. A lone FF read through a signed char would come out as -1 instead of 255, and this test would catch it.

In the table, the existing test already shows an integer refused while the byte budget is spent and accepted once the large record is closed. I add that the output then holds exactly the four bytes 01 00 00 00. Without that check, a refused WriteInt that still appended its bytes would pass unnoticed, because only the return values are examined at that point.

The count of records needs a test of its own. kMostBinaryRecords is 4096, and I fill the table with alternating outputs and inputs so that a separate counter per kind would be exposed. Both factories must then refuse, while a file can still be opened because files have their own bound. Closing one record must make room for exactly one more, of either kind, which I check by taking an input in the place of a closed output and then expecting another output to be refused.

The last test covers bytes returned by an output record. A single record one byte over kMostBinaryBytes is refused, and so is a full-size one while an output holds an integer. After that output is closed, the full-size record must fit. I deliberately avoid asserting how many bytes an open output reserves, since it keeps its own room figure and probably may take more than it has written. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -31,12 +31,17 @@
   return bytes;
 }
 
+// Sizes around the buffer's 4096 bytes and their double, with 0 for an empty file. Reader and
+// writer buffer alike, so one list serves both.
+constexpr size_t kBuffer = TFileReader::kBufferBytes;
+static_assert(TFileWriter::kBufferBytes == kBuffer);
+constexpr size_t kEdgeSizes[] = {0, 1, kBuffer - 1, kBuffer, kBuffer + 1, 2 * kBuffer, 10000};
+
 }  // namespace
 
 TEST(FileReader, ReadsEveryByteAcrossBufferRefillsAndThenStops) {
   TempDir dir;
-  // Sizes sit around 4096 and its double, with 0 for an empty file.
-  for (size_t n : {0, 1, 4095, 4096, 4097, 8192, 10000}) {
+  for (size_t n : kEdgeSizes) {
     std::string bytes = pattern(n);
     std::string path = dir.write("f" + std::to_string(n), bytes);
     TFileReader reader;
@@ -62,6 +67,35 @@
   EXPECT_TRUE(missing.AtEnd());
 }
 
+TEST(FileReader, ByteBlockAndLineReadsShareOnePosition) {
+  TempDir dir;
+  // The first line and its LF leave three bytes, "BCD", in the first buffer.
+  std::string first(kBuffer - 4, 'a');
+  TFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.write("mixed", first + "\nBCDEFGH\r\nIJ")));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, first);
+  EXPECT_EQ(reader.Read(), 'B');
+  // A block read may give fewer bytes than asked for, so the four are gathered.
+  std::string block;
+  char piece[4];
+  while (block.size() < sizeof piece) {
+    size_t got = reader.Read(piece, sizeof piece - block.size());
+    ASSERT_GT(got, 0u);
+    block.append(piece, got);
+  }
+  EXPECT_EQ(block, "CDEF");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "GH");
+  EXPECT_EQ(reader.Read(), 'I');
+  EXPECT_EQ(reader.Read(), 'J');
+  // All three kinds of read agree on the end.
+  EXPECT_EQ(reader.Read(), -1);
+  EXPECT_EQ(reader.Read(piece, sizeof piece), 0u);
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
 TEST(FileReader, LinesEndAtLineFeedsAndLoseEveryCarriageReturn) {
   TempDir dir;
   // "\n\r\n" yields an empty line, and the CR inside "th\rree" is dropped too, giving "three".
@@ -83,6 +117,22 @@
   ASSERT_TRUE(across.ReadLine(line));
   EXPECT_EQ(line, longLine);
   EXPECT_FALSE(across.ReadLine(line));
+}
+
+TEST(FileReader, ALineOverTheLimitIsCutAndItsRestIsTheNextLine) {
+  TempDir dir;
+  std::string longest(TFileReader::kLongestLine, 'x');
+  TFileReader reader;
+  ASSERT_TRUE(reader.Open(dir.write("huge", longest + "yz\nend")));
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.size(), longest.size());
+  EXPECT_TRUE(line == longest);  // EXPECT_EQ would print 16 MiB on a mismatch
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "yz");
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "end");
+  EXPECT_FALSE(reader.ReadLine(line));
 }
 
 TEST(FileWriter, WritesThroughItsBufferAndReplacesTheFileOnlyWhenClosed) {
@@ -108,6 +158,40 @@
   EXPECT_FALSE(nowhere.Close());
 }
 
+TEST(FileWriter, WritesSizesAroundItsBufferAsBytesAndAsBlocks) {
+  TempDir dir;
+  for (size_t n : kEdgeSizes) {
+    std::string bytes = pattern(n);
+    std::string path = dir.system() + "\\w" + std::to_string(n);
+    TFileWriter single;
+    ASSERT_TRUE(single.Open(path));
+    for (char c : bytes) single.Write(static_cast<uint8_t>(c));
+    ASSERT_TRUE(single.Close());
+    EXPECT_EQ(contents(path), bytes) << n;
+
+    // The byte ahead of the block leaves the buffer partly filled when the block arrives.
+    TFileWriter block;
+    ASSERT_TRUE(block.Open(path));
+    block.Write(static_cast<uint8_t>('>'));
+    block.Write(bytes);
+    ASSERT_TRUE(block.Close());
+    EXPECT_EQ(contents(path), ">" + bytes) << n;
+  }
+}
+
+TEST(FileWriter, DroppedWithoutCloseItLeavesTheTargetAsItWas) {
+  TempDir dir;
+  std::string path = dir.write("out", "old");
+  {
+    // More than two buffers, so the writer cannot still hold every byte itself.
+    TFileWriter writer;
+    ASSERT_TRUE(writer.Open(path));
+    writer.Write(pattern(10000));
+  }
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(platform::listDirectory(dir.system()), std::vector<std::string>{"out"});
+}
+
 TEST(BinaryRecords, IntegersAreLittleEndianAndReadingPastTheEndGivesZeroBytes) {
   StreamTable table;
   TBinaryOutputStream* out = table.NewBinaryOutput();
@@ -125,6 +209,18 @@
   // Only 01 02 are left, then zeros fill the integer: 0x0201.
   EXPECT_EQ(in->ReadInt(), 0x0201);  // the two bytes left, then zeros
   EXPECT_EQ(in->ReadInt(), 0);
+}
+
+TEST(BinaryRecords, AShortTailOfHighBytesIsNotSignExtended) {
+  StreamTable table;
+  // The value of a record of n FF bytes: only the whole integer is negative.
+  const int32_t expected[] = {0, 0xFF, 0xFFFF, 0xFFFFFF, -1};
+  for (size_t n = 0; n <= 4; ++n) {
+    TBinaryInputStream* in = table.NewBinaryInput(std::string(n, '\xFF'));
+    ASSERT_TRUE(in) << n;
+    EXPECT_EQ(in->ReadInt(), expected[n]) << n;
+    EXPECT_EQ(in->ReadInt(), 0) << n;
+  }
 }
 
 TEST(GuardedHeader, OnlyThePrefixOfTheFirstLineCounts) {
@@ -182,6 +278,42 @@
   EXPECT_FALSE(out->WriteInt(1));
   table.Close(big);
   EXPECT_TRUE(out->WriteInt(1));
+  // The refused integer left no bytes behind.
+  EXPECT_EQ(out->bytes(), std::string("\x01\0\0\0", 4));
+}
+
+TEST(StreamTable, RecordsOfBothKindsShareOneCount) {
+  TempDir dir;
+  StreamTable table;
+  TStream* first = table.NewBinaryOutput();
+  ASSERT_TRUE(first);
+  for (size_t i = 1; i < StreamTable::kMostBinaryRecords; ++i) {
+    if (i % 2) {
+      ASSERT_TRUE(table.NewBinaryInput("x")) << i;
+    } else {
+      ASSERT_TRUE(table.NewBinaryOutput()) << i;
+    }
+  }
+  EXPECT_FALSE(table.NewBinaryInput("x"));
+  EXPECT_FALSE(table.NewBinaryOutput());
+  // Files are bounded apart from records.
+  EXPECT_TRUE(table.OpenReader(dir.write("f", "x")));
+  // One record closed makes room for one more, of either kind.
+  EXPECT_TRUE(table.Close(first));
+  EXPECT_TRUE(table.NewBinaryInput("x"));
+  EXPECT_FALSE(table.NewBinaryOutput());
+}
+
+TEST(StreamTable, AClosedOutputGivesItsBytesBack) {
+  StreamTable table;
+  std::string all(StreamTable::kMostBinaryBytes, 'b');
+  EXPECT_FALSE(table.NewBinaryInput(all + "b"));
+  TBinaryOutputStream* out = table.NewBinaryOutput();
+  ASSERT_TRUE(out);
+  ASSERT_TRUE(out->WriteInt(1));
+  EXPECT_FALSE(table.NewBinaryInput(all));
+  EXPECT_TRUE(table.Close(out));
+  EXPECT_TRUE(table.NewBinaryInput(all));
 }
 
 TEST(StreamTable, WritersLeftOpenAreClosedWithTheTable) {
